The player record test is named for writing every field at its offset and reading it back, but it sets and checks only a handful of them. Two numbers of LORD's record could trade places, or an inventory slot could be lost, and it would still pass. It should cover the whole stored record: LORD's fields at their places in PLAYER.DAT, and those fields and the module's own part after reading back. An NPC written past the end of its file should come back whole too, and a refused read should be shown to leave the caller's stored fields alone.

The name WritesEveryFieldAtItsOffsetAndReadsItBack promises more than its body delivers. The body assigns eight fields: name, gold, stat_day, married_to, host_byte_4, resurrections, day_of_counters and death_cry. In PLAYER.DAT it then looks at the length byte of the name, gold at 109, stat_day at 171, married_to at 208 and host_byte_4 at 235. Everything between those points goes unexamined.

That matters because these numbers belong to a file that LORD also reads and writes. If the codec swapped two neighbouring words of the same width, the anchors at 109, 171, 208 and 235 would not move, and the test would pass while a character's figures changed meaning.

Take kids and game_wins, which lie at 210 and 212. Today the test neither sets them nor reads them, so a swap goes unnoticed. With kids set to 4 and game_wins to 9, the word at 210 must be 4. A swapped writer puts 9 there, and the check fails with "offset 210" in its message, even if the reader makes the same mistake and the round trip balances out.

The offsets can be worked out without trusting the codec. PlayerRecord declares LORD's fields in order, and a text takes one length byte plus its characters. The name fills 0 to 20, real_name starts at 21 and takes 51 bytes, and hit_points therefore starts at 72. Carrying the sum on arrives at 109 for gold, 171 for stat_day, 208 for married_to and 235 for host_byte_4, which are exactly the places the present checks use. That agreement is why I am willing to fill in the offsets in between.

I put the numbers in three tables, one per width, where a row holds the offset, the member and a value. The same rows then fill a record, check the raw bytes and compare two records. The alternative is to write an assignment, a raw check and a readback check by hand for each of the fifty numbers. That is about 150 lines, and a field forgotten in one of the three groups would be hard to spot. Comparing the file against the output of encode_host_record would be shorter still, but it would only show that the codec agrees with itself.

Values are distinct within each table, so two fields of the same width cannot be exchanged without a mismatch. Several are larger than one byte, which makes the byte order count: hit_points is 1061, stored as 37 and 4. A few are negative. host_word_1 is -2, and word_at has to return it with its sign. The values already in use, such as 123456 for gold, 77 for stat_day, 2 for married_to and 9 for host_byte_4, stay as they are, so the old raw checks live on as rows of the tables.

The one-byte fields need some care. A char may be signed or unsigned depending on the platform, and host_byte_1 is -7. Comparing the raw char directly would give 249 where char is unsigned, so the check casts to int8_t first. For the old value of 9 the cast makes no difference.

Texts have different FixedString widths, so one pointer-to-member type cannot cover them and they do not fit the tables. They are few enough to write out. A small reader takes the length byte and returns that many characters, which checks the length and the text together. The explicit check that the first byte is 20 stays, since it is the clearest statement of the format.

The record keeps the real name it was read with. The module's side record carries the first letter of that name to tell whose record it is, so a different name would bring ownership into a test about layout. The filling function also leaves plain_name, account and is_npc alone, because they are set on every read and are not stored values. The existing expectation on plain_name after the read still covers its derivation.

For the module's own part I compare after reading back: all inventory slots with their data, all description lines, both cries and the two counters. Each slot gets its own item number and data value, so slots that change places are noticed. I do not add raw offsets for the slots or the texts, because I have no independent sum to base them on as I have for LORD's record. The texts are deliberately short: how a line behaves at its full width is a separate question.

The same comparison is useful where accounts outside the file are refused. There the record comes from make_character, and only plain_name is checked after GetPlayerInfo returns -1. A refused read that had already cleared gold or the inventory would pass. With the record filled and copied beforehand, gold must still be 123456 and the first slot must still hold item 1. Filling does not touch plain_name, so the check for "Keep" holds as before.

The NPC growth test has a similar blind spot. It writes NPC 2 and looks only at the two file sizes, 3 * 236 and 3 * 720. A writer that extended both files and then put the record in the gap at 0 or 1 would produce the same sizes. Reading NPC 2 back through GetPlayerInfo and comparing it with what was written settles that, and it also takes the whole record through NPC.DAT and NPCS.INV. The check that is_npc is 1 and account is 2 confirms that the read identifies the record correctly.

I considered clearing the record before the second read of account 1, but q is a fresh PlayerRecord with its defaults, so nothing can leak from p. The filled numbers all differ from those defaults, which means a field the reader skips shows up as a mismatch. Every numeric comparison of LORD's fields reports its offset, and the slot and description comparisons report their index, so a failure points at the field without a debugger.

Nothing outside the tests changes, and no existing expectation is weakened. The main risk is that GetPlayerInfo or WritePlayerInfo adjusts some field on purpose. The header describes clipping an overlong text and setting plain_name, account and is_npc, and the filled texts all fit their fields. I therefore expect the stored values to pass through untouched. If one of them does not, the failing offset would show something worth knowing about how the record is handled.

@@ -26,6 +26,90 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads a text of LORD's record: a length byte, then that many characters.
+std::string text_at(const std::string& bytes, size_t at)
+{
+    return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
+}
+
+// A number of LORD's record: its offset in the account's 236 bytes, and a test value that no other
+// number of the same width has, so that two fields which change places are noticed.
+template <typename T>
+struct NumberField {
+    size_t at;
+    T PlayerRecord::*member;
+    T value;
+};
+using P = PlayerRecord;
+
+constexpr NumberField<int16_t> WORD_FIELDS[] = {
+    {72, &P::hit_points, 1061}, {74, &P::host_word_1, -2}, {76, &P::host_word_2, 302}, {78, &P::hit_max, 1080},
+    {80, &P::weapon_number, 14}, {103, &P::seen_master, 5}, {105, &P::forest_fights, 23},
+    {107, &P::player_fights, 3}, {117, &P::defence, 410}, {119, &P::strength, 520}, {121, &P::charm, 330},
+    {123, &P::seen_dragon, 6}, {125, &P::seen_violet, 8}, {127, &P::level, 7}, {129, &P::last_day_played, 76},
+    {152, &P::armour_number, 13}, {156, &P::gems, 261}, {164, &P::last_day_reincarnated, 75}, {166, &P::lays, 12},
+    {168, &P::host_word_3, 303}, {171, &P::stat_day, 77}, {180, &P::horse, 10}, {208, &P::married_to, 2},
+    {210, &P::kids, 4}, {212, &P::game_wins, 9}, {221, &P::host_word_4, 304}, {227, &P::player_kills, 19},
+    {229, &P::weird_event, 11},
+};
+constexpr NumberField<int32_t> LONG_FIELDS[] = {
+    {109, &P::gold, 123456}, {113, &P::bank, 7654321}, {158, &P::experience, 2345678}, {223, &P::host_long_1, -98765},
+};
+constexpr NumberField<int8_t> BYTE_FIELDS[] = {
+    {154, &P::dead, 21}, {155, &P::in_inn, 22}, {162, &P::sex, 5}, {163, &P::seen_bard, 23},
+    {170, &P::on_now, 24}, {179, &P::class_, 3}, {214, &P::skill_dk, 31}, {215, &P::skill_mystic, 32},
+    {216, &P::skill_thief, 33}, {217, &P::uses_dk, 34}, {218, &P::uses_mystic, 35}, {219, &P::uses_thief, 36},
+    {220, &P::host_byte_1, -7}, {231, &P::done_secret, 25}, {232, &P::flirted, 26}, {233, &P::host_byte_2, 27},
+    {234, &P::host_byte_3, 28}, {235, &P::host_byte_4, 9},
+};
+
+// Gives the stored fields their test values. The real name stays, since it tells whose record it
+// is, and so do plain_name, account and is_npc, which are set on every read.
+void fill_record(PlayerRecord& p)
+{
+    for (const auto& f : WORD_FIELDS) p.*f.member = f.value;
+    for (const auto& f : LONG_FIELDS) p.*f.member = f.value;
+    for (const auto& f : BYTE_FIELDS) p.*f.member = f.value;
+    p.name = "`2ABCDEFGHIJKLMNOPQR";  // 20 characters: length byte 20
+    p.weapon_name = "Ash Spear";
+    p.armour_name = "Ring Mail";
+    p.time_entered = "12:34";
+    p.host_text = "some words";
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+        p.inv_item[i] = static_cast<int16_t>(i + 1);
+        p.inv_data[i] = static_cast<int16_t>(300 + i);
+    }
+    for (int i = 0; i < DESCRIPTION_LINES; ++i) p.player_description[i] = "Line " + std::to_string(i + 1);
+    p.death_cry = "Ugh";
+    p.victory_cry = "Hah";
+    p.resurrections = 2;
+    p.day_of_counters = 77;
+}
+
+// Compares the stored fields, LORD's and the module's own.
+void expect_same_record(const PlayerRecord& got, const PlayerRecord& want)
+{
+    for (const auto& f : WORD_FIELDS) EXPECT_EQ(got.*f.member, want.*f.member) << "offset " << f.at;
+    for (const auto& f : LONG_FIELDS) EXPECT_EQ(got.*f.member, want.*f.member) << "offset " << f.at;
+    for (const auto& f : BYTE_FIELDS) EXPECT_EQ(got.*f.member, want.*f.member) << "offset " << f.at;
+    EXPECT_EQ(got.name.view(), want.name.view());
+    EXPECT_EQ(got.real_name.view(), want.real_name.view());
+    EXPECT_EQ(got.weapon_name.view(), want.weapon_name.view());
+    EXPECT_EQ(got.armour_name.view(), want.armour_name.view());
+    EXPECT_EQ(got.time_entered.view(), want.time_entered.view());
+    EXPECT_EQ(got.host_text.view(), want.host_text.view());
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+        EXPECT_EQ(got.inv_item[i], want.inv_item[i]) << "slot " << i;
+        EXPECT_EQ(got.inv_data[i], want.inv_data[i]) << "slot " << i;
+    }
+    for (int i = 0; i < DESCRIPTION_LINES; ++i)
+        EXPECT_EQ(got.player_description[i].view(), want.player_description[i].view()) << "line " << i;
+    EXPECT_EQ(got.death_cry.view(), want.death_cry.view());
+    EXPECT_EQ(got.victory_cry.view(), want.victory_cry.view());
+    EXPECT_EQ(got.resurrections, want.resurrections);
+    EXPECT_EQ(got.day_of_counters, want.day_of_counters);
+}
+
 // The raw files are checked before the record is read back, since a wrong offset shared by reader
 // and writer would pass a round trip. Account 1 is used so that a missing account x size step
 // would show.
@@ -35,14 +119,7 @@
     b.enter();
     PlayerRecord p;
     ASSERT_EQ(GetPlayerInfo(p, 1, SOURCE_PLAYERS), 0);
-    p.name = "`2ABCDEFGHIJKLMNOPQR";  // 20 characters: length byte 20
-    p.gold = 123456;
-    p.stat_day = 77;
-    p.married_to = 2;
-    p.host_byte_4 = 9;
-    p.resurrections = 2;
-    p.day_of_counters = 77;
-    p.death_cry = "Ugh";
+    fill_record(p);
     currentday = 321;
     WritePlayerInfo(p, 1, SOURCE_PLAYERS);
 
@@ -50,10 +127,16 @@
     ASSERT_EQ(dat.size(), 3 * 236u);
     const size_t r = 236;
     EXPECT_EQ(dat[r + 0], 20);
-    EXPECT_EQ(long_at(dat, r + 109), 123456);
-    EXPECT_EQ(word_at(dat, r + 171), 77);
-    EXPECT_EQ(word_at(dat, r + 208), 2);
-    EXPECT_EQ(dat[r + 235], 9);
+    EXPECT_EQ(text_at(dat, r + 0), p.name.view());
+    EXPECT_EQ(text_at(dat, r + 21), p.real_name.view());
+    EXPECT_EQ(text_at(dat, r + 82), p.weapon_name.view());
+    EXPECT_EQ(text_at(dat, r + 131), p.armour_name.view());
+    EXPECT_EQ(text_at(dat, r + 173), p.time_entered.view());
+    EXPECT_EQ(text_at(dat, r + 182), p.host_text.view());
+    for (const auto& f : WORD_FIELDS) EXPECT_EQ(word_at(dat, r + f.at), f.value) << "offset " << f.at;
+    for (const auto& f : LONG_FIELDS) EXPECT_EQ(long_at(dat, r + f.at), f.value) << "offset " << f.at;
+    // The cast keeps a negative byte negative where char is unsigned.
+    for (const auto& f : BYTE_FIELDS) EXPECT_EQ(static_cast<int8_t>(dat[r + f.at]), f.value) << "offset " << f.at;
     std::string inv = fixture::read_file(b.door() + "PLAYERS.INV");
     // The side file reaches only as far as the account written: 2 records for account 1, though
     // the board has three players. Its last byte, 719, holds the first letter of the real name,
@@ -77,6 +160,7 @@
     EXPECT_EQ(q.is_npc, 0);
     EXPECT_EQ(q.resurrections, 2);
     EXPECT_EQ(q.death_cry.view(), "Ugh");
+    expect_same_record(q, p);
     EXPECT_EQ(currentday, 321);
 }
 
@@ -188,8 +272,11 @@
         fixture::Board b(3);
         b.enter();
         PlayerRecord p = board::make_character("Keep", "Me");
+        fill_record(p);
+        const PlayerRecord kept = p;
         EXPECT_EQ(GetPlayerInfo(p, account, SOURCE_PLAYERS), -1);
         EXPECT_EQ(p.plain_name.view(), "Keep");
+        expect_same_record(p, kept);
         EXPECT_NE(kit_screen_text().find("is an Invalid Account Number!"), std::string::npos);
 
         std::string before = fixture::read_file(b.lord() + "PLAYER.DAT");
@@ -206,10 +293,18 @@
     std::filesystem::remove(b.door() + "NPC.DAT");
     b.enter();
     PlayerRecord n = board::make_character("Grubb", "NPC");
+    fill_record(n);
     n.is_npc = 1;
     WritePlayerInfo(n, 2, SOURCE_NPCS);
     EXPECT_EQ(fixture::read_file(b.door() + "NPC.DAT").size(), 3 * 236u);
     EXPECT_EQ(fixture::read_file(b.door() + "NPCS.INV").size(), 3 * 720u);
+
+    // The sizes would be right even with the record put into the gap, so it is read back as NPC 2.
+    PlayerRecord m;
+    ASSERT_EQ(GetPlayerInfo(m, 2, SOURCE_NPCS), 0);
+    EXPECT_EQ(m.account, 2);
+    EXPECT_EQ(m.is_npc, 1);
+    expect_same_record(m, n);
 }
 
 // The guard looks for npc in the real name, in either case and at any position, even when the
